Text labelled ISO-2022-JP that mixes escape sequences with 8-bit half-width kana should keep its label. Today that works only for some escapes. If the text reaches JIS X 0208 through the four-byte forms ESC $ ( B or ESC $ ( @, or uses JIS X 0213 through ESC $ ( O, ESC $ ( P or ESC $ ( Q, the escapes go unnoticed. The text can then be taken for EUC-JP or Shift-JIS and come out garbled. Please have HasIso2022JpEscape recognise these five sequences too. The escapes it accepts now must still count, and ESC ( B or ESC ( J alone must still not.

HasIso2022JpEscape walks the text from one ESC byte to the next and compares the bytes after each ESC with four fixed strings: "$B", "$@", "$(D" and "(I". These stand for JIS X 0208 in its two short designations, JIS X 0212 and half-width kana. If none of the ESC bytes is followed by one of them, the function returns false.

That answer matters in the kIso2022Jp case of ResolveJapaneseCharset. Text without 8-bit bytes keeps its label whatever the escape test says. Text with 8-bit bytes keeps it only if HasIso2022JpEscape returns true, because a mixture of escapes and 8-bit kana is a known habit that the host's converter is left to handle. Without a recognised escape, the code goes on to try UTF-8, EUC-JP and Shift-JIS in that order.

The weakness is that the four strings do not cover all the ways in which Japanese text designates a JIS set. ISO 2022 has a four-byte form for the JIS X 0208 sets, ESC $ ( B and ESC $ ( @, which means the same as the short form. The later ISO-2022-JP variants for JIS X 0213 use ESC $ ( O and ESC $ ( Q for plane 1 and ESC $ ( P for plane 2. Text that uses only these looks to the present test as though it had no Japanese escapes at all.

A concrete input shows the effect. Take the bytes ESC $ ( B, 0x24 0x22, ESC ( B, 0xB1 0xB2, labelled ISO-2022-JP. After the first ESC the tail starts with "$(B", which equals neither "$B" nor "$@" over two bytes, nor "$(D" over three. After the second ESC the tail starts with "(B", which is not "(I". The function returns false although the text plainly switches to JIS X 0208.

The resolver then treats these bytes as mislabelled. 0xB1 cannot start a UTF-8 sequence, so IsWellFormedUtf8 should refuse the text. 0xB1 and 0xB2 both lie in the range 0xA1 to 0xFE that IsEucByte accepts, so they form a plausible EUC-JP pair and the result should be kEucJp. Two half-width kana then turn into one kanji, and the escape sequences probably end up as stray characters. With the longer form recognised, the first ESC already gives true, and the declared charset is returned.

A second input behaves the same way for JIS X 0213. ESC $ ( Q followed by one two-byte character, ESC ( B and a lone 0xB1 matches none of the four strings today. The single 0xB1 is neither valid UTF-8 nor a complete EUC-JP pair, but it is a half-width kana in Shift-JIS, so MeasureShiftJis probably accepts the text and the label changes to kShiftJis. Once "$(Q" counts, the ISO-2022-JP label stays.

Extending the condition in the loop with five more comparisons would work, but each comparison carries its own length next to its string, and a wrong length would go unnoticed. I prefer a constexpr array of std::string_view in the anonymous namespace, with the character set noted beside each entry, and a small helper that compares the tail with each entry using that entry's own size. The loop in HasIso2022JpEscape then makes one call per ESC. The helper uses compare rather than starts_with, since the present code does so and starts_with would require C++20. I also include <string_view> directly, because the table names that type.

The handling of a truncated tail has to survive the move. compare(0, n, x) on a tail shorter than n compares only the bytes that exist, so the result is not zero and the entry does not match. An ESC as the last byte gives an empty tail, which matches nothing, and a text ending in ESC $ ( is still not a designation. The comment that explains this belongs with the comparison, so it moves to the helper.

I deliberately leave out ESC ( B and ESC ( J. They select ASCII and JIS X 0201 Roman, so on their own they do not show that the text holds characters from a Japanese set. Neither counts today, and accepting them would keep the ISO-2022-JP label on texts that now resolve to another charset. A comment above HasIso2022JpEscape should say so, because the table otherwise invites someone to add them.

There is a cost: an 8-bit text in another charset that happens to contain ESC followed by one of the five new strings will now keep a wrong ISO-2022-JP label. The same is already true of "$B" and the other present entries. An ESC byte in ordinary text is rare, and one followed by exactly "$(" and one of these letters is rarer still, so I accept it. Whether the host's converter can display JIS X 0213 still has to be checked, but another charset label would not decode those escapes either.

The signatures of HasIso2022JpEscape and ResolveJapaneseCharset stay as they are. What callers can notice is that the former returns true for the five additional sequences, and that the latter therefore keeps ISO-2022-JP for 8-bit text containing them. The fallback order is untouched. The comments in the kIso2022Jp case speak of escapes in general, which is looser than what the test does, so they should refer to a JIS designation. The description at the top of the file should name the sets that count.

Tests should check HasIso2022JpEscape with each of the nine sequences, including one that follows an unrelated ESC, and expect false for ESC ( B, ESC ( J, a final ESC and a text cut after ESC $ (. For ResolveJapaneseCharset, the example ending in 0xB1 0xB2 should give kIso2022Jp. The same kana bytes with only ESC ( B before them should still give kEucJp, which pins down that the fallback remains in use.

@@ -3,11 +3,16 @@
  * does not. The byte tests (ISO-2022-JP escapes, any 8-bit byte, EUC-JP pair structure) feed
  * ResolveJapaneseCharset. For a mislabelled ISO-2022-JP text it tries UTF-8, then EUC-JP, then
  * Shift-JIS.
+ *
+ * An ISO-2022-JP label survives 8-bit bytes when the text also holds an escape that designates a
+ * JIS character set: JIS X 0208 (in the three- or the four-byte form), JIS X 0212, JIS X 0213 or
+ * half-width kana.
  */
 #include "export/CharsetSniffing.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "export/Utf8ToShiftJis.h"
 
@@ -15,22 +20,42 @@
 
 namespace {
 
+// The bytes that follow ESC in the designations of the JIS character sets.
+constexpr std::string_view kJisDesignations[] = {
+    "$@",   // JIS X 0208, 1978 edition
+    "$B",   // JIS X 0208, 1983 edition
+    "$(@",  // the 1978 edition again, in the four-byte form
+    "$(B",  // the 1983 edition again, in the four-byte form
+    "$(D",  // JIS X 0212
+    "$(O",  // JIS X 0213 plane 1, 2000 edition
+    "$(P",  // JIS X 0213 plane 2
+    "$(Q",  // JIS X 0213 plane 1, 2004 edition
+    "(I",   // half-width kana
+};
+
 bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// Whether the text after an ESC begins with one of kJisDesignations.
+bool StartsWithJisDesignation(std::string_view rest) {
+    for (const std::string_view designation : kJisDesignations) {
+        // compare on a shorter tail simply does not match, so an ESC at the very end is harmless.
+        if (rest.compare(0, designation.size(), designation) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
+// True when any ESC in the text starts a JIS designation. ESC ( B and ESC ( J do not count: they
+// select ASCII and JIS X 0201 Roman, so alone they do not show that the text holds Japanese.
 bool HasIso2022JpEscape(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     while ((p = static_cast<const char*>(std::memchr(p, 0x1B, static_cast<size_t>(end - p)))) !=
            nullptr) {
         const std::string_view rest(p + 1, static_cast<size_t>(end - p - 1));
-        // Each ESC is checked for the JIS X 0208, JIS X 0212 and half-width kana designations.
-        // compare on a shorter tail simply does not match, so an ESC at the very end is harmless.
-        if (rest.compare(0, 2, "$B") == 0 || rest.compare(0, 2, "$@") == 0 ||
-            rest.compare(0, 3, "$(D") == 0 || rest.compare(0, 2, "(I") == 0) {
-            return true;
-        }
+        // An ESC that starts something else is skipped; a designation may still follow it.
+        if (StartsWithJisDesignation(rest)) return true;
         ++p;
     }
     return false;
@@ -78,11 +103,11 @@
 JapaneseCharset ResolveJapaneseCharset(JapaneseCharset declared, std::string_view text) {
     switch (declared) {
         case JapaneseCharset::kIso2022Jp:
-            // Escapes and 8-bit bytes (kana written as 8-bit JIS): the host's
+            // A JIS designation and 8-bit bytes (kana written as 8-bit JIS): the host's
             // converter passes the bytes through, as it always has.
             if (!HasEightBitByte(text) || HasIso2022JpEscape(text)) return declared;
-            // Reached only for 8-bit bytes without escapes; because UTF-8 is tried first, bytes
-            // valid as both UTF-8 and EUC-JP resolve to UTF-8.
+            // Reached only for 8-bit bytes without a JIS designation; because UTF-8 is tried
+            // first, bytes valid as both UTF-8 and EUC-JP resolve to UTF-8.
             if (IsWellFormedUtf8(text)) return JapaneseCharset::kUtf8;
             if (IsEucJpText(text)) return JapaneseCharset::kEucJp;
             if (MeasureShiftJis(text) != ShiftJisRepertoire::kInvalid)
